KC_BOT_SWING is meant to swing its target endlessly around the value it found, but it can leave that curve for good. A frame that is long compared with the period adds a wrong amount that is never taken back. A start time longer than the period throws the target far beyond the amplitude. After a delay, a negative start time repeats the start step again and again. After days of running, the clock is too coarse for a frame's step. The swing should stay on its curve in these cases, while ordinary frames and short start times keep today's results.

KC_BOT_SWING never stores a base value. Each tick adds cos(clock / period) * rate * dt to whatever the target holds, which lets other code change the same float meanwhile. The price is that an error in one step stays in the target permanently, because no later step knows about it. So every step has to be roughly right by itself, and there are four situations where it is not.

The first is a long frame. The tick takes the slope at the end of the frame and applies it to the whole frame. That is fine while dt is a small part of the period, but it fails once the frame covers a good part of a swing. With amplitude 10, period 0.1 and a frame of 0.5 seconds starting at clock 0, the step is cos(5) * 100 * 0.5, about +14.18. The curve 10 * sin(clock / period) actually moves by 10 * sin(5), about -9.59. The target is then off by almost 24 from there on. KC_TIMER can cap a step, but a cap of 0 means none, and even a capped frame can be long for a short period.

The second is the start step after the delay. It adds 0.85 * amplitude * startTime / period, which is a straight line through a sine. For start time 1 and period 2 it gives 4.25, a fair approximation of 4.79. For start time 10 and period 2 it gives 42.5, although the curve never exceeds 10 and stands at about -9.59 there.

The third is a negative start time. The tick reads a negative clock as waiting, yet the start step assigns startTime to the clock unchanged. With amplitude 10, start time -0.5, period 2 and a positive delay, the step adds -2.125 and leaves the clock at -0.5. The bot then waits another half second, adds -2.125 again, and so on. It never reaches the cosine branch, and the target sinks without limit.

The fourth is slow but just as permanent. The clock is a float that only grows. At 60 frames per second dt is about 0.0167, and from 524288 seconds on, roughly six days, neighbouring floats are 0.0625 apart, so adding dt no longer changes the clock. The cosine then freezes, and each tick adds the same amount in the same direction. Well before that, the rounded steps already distort the speed of the swing.

The clock problems share one remedy: keep the clock within one full swing, which is 2 * pi times the absolute period. The sine and cosine are the same after a whole turn, so removing whole swings does not move the curve. A std::fmod in double, plus one full swing when the remainder is negative, gives a clock that is not negative for any usable period. Start time -0.5 with period 2 becomes about 12.07, where the cosine equals the one at -0.5. I use the absolute period because a negative period is accepted today and must not produce a negative full swing. Making the clock a double would only postpone the precision loss, would need a change to the class declaration, and would do nothing for the negative start.

For the step sizes I use the difference of two sines when the step is long. That is the exact movement of the curve, so it can never exceed twice the amplitude. Splitting a long frame into many short cosine steps would also work, but the number of iterations would depend on dt / period and could become huge for a tiny period. I could use the sines for every frame, but this would slightly alter the values that ordinary frames produce today, which nobody needs.

The border is one radian, meaning a time equal to the absolute period. Up to there, the sum of the cosine steps has a swing at most about 4 percent too large. The border also suits the start step: at one radian the straight line gives 0.85 of the amplitude and the sine gives about 0.84, so switching there causes hardly any jump. Both steps can therefore share the same test, and the comparison is strict, so a step of exactly one period keeps the present formula.

Short steps must keep their arithmetic, so I leave both existing expressions in the same order of operations. For a clock already inside the first full swing, std::fmod returns the value unchanged and the conversion back to float is exact. The existing test builds a swing with amplitude 10, start time 0.5, period 2 and delay 1. Its start time is a quarter of the period, so its start step is still 2.125, and its ticks use the old formula unless a frame is longer than 2 seconds. A period of 0 remains forbidden and still yields a value that is not a number.

Tests should pin down the long frame at about -9.59 with period 0.1, and the start step for start time 10 and period 2 at about -9.59 as well. For start time -0.5, one start step of -2.125 should be followed by a tick that raises the target, not by another wait. A last case can set the clock member to a large value such as 600000, tick with short frames, and check that the clock drops below one full swing and keeps advancing.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace KOR {
+
+namespace {
+
+// One full swing in periods: 2 * pi.
+constexpr double FULL_TURN = 6.283185307179586;
+// Up to this many periods, a straight step stays close enough to the sine curve.
+constexpr double LONGEST_STRAIGHT_STEP = 1.0;
+
+} // namespace
 
 // Changes a float owned elsewhere by small steps on each tick, so the target must outlive the bot.
 // Both moving bots add to the current value instead of setting it, which lets other code change
@@ -40,14 +49,56 @@
     return fBotMessage(code, data, endEvent, tick, [this] { fEndStep(); });
 }
 
+namespace {
+
+// Takes whole swings off the clock, or adds them to a negative one. The curve is the same there,
+// but the result is not negative and stays small enough for a float to count single frames.
+float fWrapClock(float clock, float period) {
+    const double fullSwing = FULL_TURN * std::fabs(double{period});
+    double wrapped = std::fmod(double{clock}, fullSwing);
+    if (wrapped < 0.0) wrapped += fullSwing;
+    return static_cast<float>(wrapped);
+}
+
+// True when the curve bends too much within the time for a straight step.
+bool fIsLongStep(float time, float period) {
+    return std::fabs(double{time} / period) > LONGEST_STRAIGHT_STEP;
+}
+
+} // namespace
+
 // The clock starts at minus the delay, so a negative clock means waiting. Adding cos(clock /
 // period) * amplitude / period per second sums up to about amplitude * sin(clock / period); a full
-// swing thus takes about 6.28 periods. The period must not be 0.
+// swing thus takes about 6.28 periods. After the delay the clock stays within one full swing, so
+// it does not turn negative again. The period must not be 0.
 KC_BOT_SWING::KC_BOT_SWING(float* target, float amplitude, float startTime, float period, float delay)
     : target(target), amplitude(amplitude), startTime(startTime), period(period), clock(-delay),
       rate(amplitude / period) {
     fSetKind("bot_swing");
 }
+
+namespace {
+
+// What the start step adds: 0.85 of the start time's share, or the curve itself for a start time
+// so long that the straight share would leave the amplitude behind.
+double fStartGain(const KC_BOT_SWING& bot) {
+    if (fIsLongStep(bot.startTime, bot.period)) {
+        return bot.amplitude * std::sin(double{bot.startTime} / bot.period);
+    }
+    return 0.85 * bot.amplitude * bot.startTime / bot.period;
+}
+
+// What one frame adds after the clock has moved on from before. An error here would stay in the
+// target for good, so a long frame takes the exact difference between two points of the curve.
+double fFrameGain(const KC_BOT_SWING& bot, float before, float dt) {
+    const double angle = double{bot.clock} / bot.period;
+    if (fIsLongStep(dt, bot.period)) {
+        return bot.amplitude * (std::sin(angle) - std::sin(double{before} / bot.period));
+    }
+    return std::cos(angle) * bot.rate * dt;
+}
+
+} // namespace
 
 int KC_BOT_SWING::fOnMessage(int code, int, int, int, void*) {
     if (code != MSG_TICK) return 0;
@@ -55,14 +106,16 @@
     if (clock < 0.0f) {
         clock += dt;
         if (clock < 0.0f) return 0;
-        // The delay has just run out: one step of 0.85 of the start time's share.
-        clock = startTime;
-        *target = static_cast<float>(*target + 0.85 * amplitude * startTime / period);
+        // The delay has just run out: one step to the start time. A negative start time is wrapped
+        // too, or the next tick would take it for another delay.
+        clock = fWrapClock(startTime, period);
+        *target = static_cast<float>(*target + fStartGain(*this));
         // With amplitude 10, start time 1 and period 2, this single step adds 4.25.
         return 0;
     }
-    clock += dt;
-    *target = static_cast<float>(*target + std::cos(double{clock} / period) * rate * dt);
+    const float before = clock;
+    clock = fWrapClock(clock + dt, period);
+    *target = static_cast<float>(*target + fFrameGain(*this, before, dt));
     return 0;
 }
 
